When a workbook marks a rejected row as repeated, the problems table gives its message once, with nothing to show that further lines have the same fault. The office may mend one line and leave the others. The message should also say which lines it covers.

A BatchHouse usually stands for one row, but a rejected row that a workbook marks as repeated becomes a single house for all its lines, counted in Rows and starting at Source.Line. ProblemCells pushes problem.What as it is and never consults Rows. A fault that spans a thousand lines therefore reads exactly like a fault on one line, and whoever mends the register from this table has no hint that the rest need the same correction.

I want the range in the message cell, not in the line cell. ProblemNumberColumns declares the line column numeric, so a text such as 4–1003 there would make a workbook store that cell as text and spoil sorting by line. Emitting one table row per repeated line is worse still: a row can be repeated a million times, and the house exists precisely so that its problems are told once. The outcome cell stays a fixed phrase from OutcomeText, which is convenient for filtering, so I leave it alone too.

Take a house with Source.Line 4, Rows 1000 and the message «много» — не число. At present the message cell holds just that text. With the new helper RepeatedLines it becomes «много» — не число (строки 4–1003), since the last line is 4 + 1000 - 1. With Rows equal to 1 the helper returns an empty string and the message is the same as today. The range is appended at the end, so the start of the message does not change, and a message that does not look like a formula now will not begin to look like one.

RepeatedLines only needs the house, so it sits in an unnamed namespace just above ProblemCells, and no signature changes. Rows built through ProblemCells get the longer message whether or not the file column is present. A test should pin down a repeated rejected row with its first and last line, the smallest range with Rows equal to 2, and an ordinary row whose message stays unchanged.

@@ -35,6 +35,20 @@
                                                   : "посчитана со значением по умолчанию";
 }
 
+namespace {
+
+// The lines a problem is told once for, as an ending of its message; empty for a single row. A
+// rejected row that a workbook repeats is one house for lines Line to Line + Rows - 1.
+std::string RepeatedLines(const BatchHouse& house) {
+    if (house.Rows <= 1) {
+        return std::string();
+    }
+    const std::size_t last = house.Source.Line + house.Rows - 1;
+    return " (строки " + std::to_string(house.Source.Line) + "–" + std::to_string(last) + ")";
+}
+
+} // namespace
+
 std::vector<std::string> ProblemCells(const BatchHouse& house, std::size_t index, bool withFile) {
     // at() throws std::out_of_range for an index past the house's problems.
     const sheet::RowProblem& problem = house.Problems.at(index);
@@ -54,7 +68,9 @@
     row.push_back(problem.Field ? std::string(model::HouseFields()[*problem.Field].Label)
                                 : std::string());
     row.push_back(problem.Cell);
-    row.push_back(problem.What);
+    // The line column names the first line only, so that it can stay a number; the message gives
+    // the whole range of a repeated row.
+    row.push_back(problem.What + RepeatedLines(house));
     row.push_back(OutcomeText(problem.Outcome));
     return row;
 }
